The code that places the program's windows repeats itself. Giving a window the stay-on-top hint and taking it back are two hand-written sequences that must stay in step. The frame's extent is subtracted from a rectangle separately in three functions, partly axis by axis, and the first exposure of a window sorts a whole list into two new ones to find a single window. Please simplify this so that each of these rules is stated once and is easy to check. Windows must keep the flags, sizes and positions they get today, and callers must notice no difference.

The placement code works, so this is purely about how often each rule is written down. I see three spots where the same thing is spelled out more than once or in a roundabout way: the stay-on-top hint, the arithmetic between a window's frame and its client area, and the list of windows still waiting for their frame. All three serve the same job, which is where a window stands and what it stands above, so I treat them together.

The stay-on-top part first. `raiseabovestayontop` computes new flags, calls `setwindowflags` and sets the `raisedmark` property, and it does this once for raising and once for undoing. The property must always agree with what was just done to the hint, because it is how a later show knows that the hint came from here and not from the window's own form. Today that agreement depends on two pairs of lines matching.

I replace `setwindowflags` with `setraised`, which takes a bool, derives the flags with `setFlag`, applies them to the widget and its window handle, and writes the same bool to the property. `raiseabovestayontop` is then left with the decision alone. If another stay-on-top window is shown and this one lacks the hint, it is raised. If none is shown and the mark is set, the hint is taken back. A window that has the hint from its own form is still left untouched while another such window is shown, and it never gets the mark.

I keep the use of `overrideWindowFlags` and its comment exactly as they are. The window is already being shown at that moment, and `setWindowFlags` would hide it again. It is tempting to tidy that too, but it is the one non-obvious line in the function and it is there for a reason.

Next, the frame arithmetic. `framesize` returns what the frame adds to the client area, and each of its uses subtracts that from the size of some rectangle: the work area in `keepwithinscreen` and `fittitle`, the requested frame in `placeframe`. The question asked each time is how large the client area is when the window with its frame fills that rectangle. So I make that the helper, `clientsize(form, frame)`, and the subtraction disappears from the callers.

Once the result is a `QSize`, the axis-by-axis `std::max` calls are unnecessary as well, since `expandedTo` takes the larger value per dimension. In `keepwithinscreen` the limit becomes the client size for the area, expanded to `minimumSize()`. In `placeframe` it is the client size expanded to 1 by 1. For a requested frame of `QRect(2, 2, 798, 798)` and a window frame that adds 10 by 40, both versions resize the client area to 788 by 758. With no window frame yet, both give 798 by 798.

The order in `placeframe` matters a little. The present code measures the frame before it moves the form, and I keep the size computed before the call to `move`, so nothing that the move triggers can change the measurement.

The position is handled by `within`, which works on one span of four integers and is called twice with the matching members picked out by hand. Mixing up a width and a height there would compile without complaint. I replace it with `movedinto`, which takes the frame and the area as `QRect` values. It first pulls the right and bottom edges in, then the left and top edges, so the left and top edges win when the frame is larger than the area, as they do today.

`QRect::right()` is left plus width minus 1, so I check this with numbers. Take an area that starts at 0 and is 1024 wide, and a frame at left 900 with width 410. The present code yields min(900, 1024 - 410), which is 614. In the new code the right edge is 1309, it is moved to 1023, and the left edge becomes 614. For a frame 1100 wide at left -20, the present code takes min(-20, -76) and then max(0, -76), which gives 0. The new code moves the right edge from 1079 to 1023, which puts the left edge at -76, and then moves it to 0.

I considered sharing the screen lookup too, because `keepwithinscreen` falls back to the primary screen and `fittitle` simply skips its limit when there is no screen. Merging them would give one of the two a different rule in that case. Qt probably never returns a null screen while a primary one exists, but a refactoring should not rest on that, so both lookups stay as they are.

The last part is `exposed`. It builds two vectors, `waiting` and `framed`, copies every live entry into one of them, swaps the list and loops over `framed`. But a window handle belongs to one widget, and `shown` adds a widget only if it is not in the list yet, so `framed` holds at most one entry. A `std::find_if` for the handle says the same thing directly: find the window, take it off the list, and keep it within the screen if it is visible. It must leave the list before `keepwithinscreen` runs, because resizing or moving may cause another exposure; the present code also updates the list first.

That rebuild has one side effect I have to preserve: it drops entries whose widget has been destroyed, which the `QPointer` turns into null. I move this to `shown`, the place where the list grows. It removes null entries and any earlier entry for the same window, then appends the window. With a list of A, a destroyed window and B, exposing B leaves just A today. In the new code it leaves A and the null entry, which the predicate in `exposed` skips and the next show clears. The list therefore cannot grow with dead entries from show to show, and a window shown twice before its frame arrives still waits once.

Another option would be a single `std::remove_if` in `exposed` that also records the match from inside its predicate. It would avoid touching `shown`, but a predicate with a side effect is harder to read than the loop it replaces, so I prefer the plain search.

Tests should pin down the outcomes, not the helpers, which are in the anonymous namespace. Useful cases are a window past the right edge, one whose minimum size exceeds the work area, a `placeframe` with a rectangle smaller than the window's frame, and a dialog opened while a stay-on-top window is shown and again after that window is hidden. The tests already call `watchprogramwindows` and `placeframe`, and none of the public functions changes its signature or its result, so those calls should need no adjustment.

@@ -52,10 +52,13 @@
     });
 }
 
-void setwindowflags(QWidget& window, Qt::WindowFlags flags) {
+// Gives window the stay-on-top hint or takes it back, and marks which of the two was done.
+void setraised(QWidget& window, bool raised) {
+    const Qt::WindowFlags flags = window.windowFlags().setFlag(Qt::WindowStaysOnTopHint, raised);
     // Shown already (the show is under way): setWindowFlags would hide the window again.
     window.overrideWindowFlags(flags);
     if (QWindow* handle = window.windowHandle()) handle->setFlags(flags);
+    window.setProperty(raisedmark, raised);
 }
 
 // A window the program opens beside its main window: a dialog, or a form the main window
@@ -67,15 +70,10 @@
 // A window opens above the program's stay-on-top windows: as one of them while any is shown,
 // and as before once none is.
 void raiseabovestayontop(QWidget& window) {
-    const Qt::WindowFlags flags = window.windowFlags();
-    const bool raised = window.property(raisedmark).toBool();
     if (stayontopshown(window)) {
-        if (flags & Qt::WindowStaysOnTopHint) return;
-        setwindowflags(window, flags | Qt::WindowStaysOnTopHint);
-        window.setProperty(raisedmark, true);
-    } else if (raised) {
-        setwindowflags(window, flags & ~Qt::WindowStaysOnTopHint);
-        window.setProperty(raisedmark, false);
+        if (!(window.windowFlags() & Qt::WindowStaysOnTopHint)) setraised(window, true);
+    } else if (window.property(raisedmark).toBool()) {
+        setraised(window, false);
     }
 }
 
@@ -127,8 +125,14 @@
             titled(window);
             keepwithinscreen(window);
         });
-        if (std::find(unframed_.begin(), unframed_.end(), &window) == unframed_.end())
-            unframed_.emplace_back(&window);
+        // A window shown again before it was framed waits once; one destroyed meanwhile waits
+        // no longer.
+        unframed_.erase(std::remove_if(unframed_.begin(), unframed_.end(),
+                                       [&window](const QPointer<QWidget>& w) {
+                                           return w == nullptr || w == &window;
+                                       }),
+                        unframed_.end());
+        unframed_.emplace_back(&window);
     }
 
     // A dialog shows its whole title; the main window's names the network, and a long file
@@ -141,20 +145,16 @@
     // so only now does its frame count.
     void exposed(QObject* watched) {
         auto* handle = qobject_cast<QWindow*>(watched);
-        if (handle == nullptr || unframed_.empty()) return;
-        std::vector<QPointer<QWidget>> waiting;
-        std::vector<QWidget*> framed;
-        for (const QPointer<QWidget>& w : unframed_) {
-            if (w == nullptr) continue;
-            if (w->windowHandle() == handle)
-                framed.push_back(w);
-            else
-                waiting.push_back(w);
-        }
-        unframed_ = std::move(waiting);
-        for (QWidget* w : framed) {
-            if (w->isVisible()) keepwithinscreen(*w);
-        }
+        if (handle == nullptr) return;
+        const auto framed = std::find_if(unframed_.begin(), unframed_.end(),
+                                         [handle](const QPointer<QWidget>& w) {
+                                             return w != nullptr && w->windowHandle() == handle;
+                                         });
+        if (framed == unframed_.end()) return;
+        QWidget* window = *framed;
+        // Off the list first: placing the window may expose it again.
+        unframed_.erase(framed);
+        if (window->isVisible()) keepwithinscreen(*window);
     }
 
     std::vector<QPointer<QWidget>> unframed_;
@@ -165,14 +165,19 @@
     return *watch;
 }
 
-// The extent the frame adds to the client area.
-QSize framesize(const QWidget& form) {
-    return form.frameGeometry().size() - form.size();
-}
-
-// The start of a span of length size within [low, low + room): moved in, the low edge first.
-int within(int start, int size, int low, int room) {
-    return std::max(low, std::min(start, low + room - size));
+// The client size at which form, with the extent its window frame adds, fills frame.
+QSize clientsize(const QWidget& form, const QRect& frame) {
+    return frame.size() - (form.frameGeometry().size() - form.size());
+}
+
+// frame moved into area, its size kept: where it is larger than area, its left and top edges
+// are the ones that stay within.
+QRect movedinto(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
 }
 
 }  // namespace
@@ -192,21 +197,18 @@
     if (form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
     const QRect area = screen->availableGeometry();
-    const QSize extra = framesize(form);
-    const QSize fits(std::max(area.width() - extra.width(), form.minimumWidth()),
-                     std::max(area.height() - extra.height(), form.minimumHeight()));
+    const QSize fits = clientsize(form, area).expandedTo(form.minimumSize());
     const QSize size = form.size().boundedTo(fits);
     if (size != form.size()) form.resize(size);
     const QRect frame = form.frameGeometry();
-    const QPoint topleft(within(frame.left(), frame.width(), area.left(), area.width()),
-                         within(frame.top(), frame.height(), area.top(), area.height()));
+    const QPoint topleft = movedinto(frame, area).topLeft();
     if (topleft != frame.topLeft()) form.move(topleft);
 }
 
 void fittitle(QWidget& form) {
     int wanted = titlebarwidth(form);
     if (const QScreen* screen = form.screen())
-        wanted = std::min(wanted, screen->availableGeometry().width() - framesize(form).width());
+        wanted = std::min(wanted, clientsize(form, screen->availableGeometry()).width());
     const int contents = form.layout() != nullptr ? form.layout()->totalMinimumSize().width() : 0;
     // A minimum width of the form's own overrides its layout's, so once the title has set one,
     // it follows the layout's as well.
@@ -221,9 +223,9 @@
 }
 
 void placeframe(QWidget& form, const QRect& frame) {
-    const QSize size = frame.size() - framesize(form);
+    const QSize size = clientsize(form, frame).expandedTo(QSize(1, 1));
     form.move(frame.topLeft());
-    form.resize(std::max(size.width(), 1), std::max(size.height(), 1));
+    form.resize(size);
 }
 
 void watchprogramwindows() {
